The raw-socket checks of the graceful stop can pass for the wrong reason. A connection that the service leaves open and silent reads the same as a closed one once the read time-out passes. Any failure to connect, even one on the test's own side, counts as a refused connection, and a request that could not be sent in full goes unnoticed. The stop tests should fail in each of these cases and say what happened, because closing connections and refusing new ones is what they exist to prove. This distinction should itself be covered by a test that needs no running service.

The stop tests talk to the service over raw sockets through four helpers: connectTo, sendAll, readToEnd and refusedWithin. Each of them reduces several outcomes to one value, and in each case the unwanted outcome falls on the same side as the wanted one. The assertions built on them are therefore weaker than their messages claim.

The clearest case is readToEnd. Its loop runs while recv gives more than 0 and then returns whatever has been collected. A return of 0 means that the peer closed the connection, while -1 can mean that the receive time-out passed. connectTo sets SO_RCVTIMEO to five seconds, so the second outcome really can occur, and the caller has no way to tell the two apart.

In GracefulStopAnswersRequestsInFlight this matters directly. The check on the idle connection compares readToEnd(idle) with an empty string and says "the idle connection is closed". Suppose the service forgot that connection and left it open without sending anything. Under the present code recv fails with EAGAIN after five seconds, readToEnd returns "", and the expectation holds. The check proves only that nothing more was sent, not that the connection was closed.

refusedWithin has a similar flaw. It returns true as soon as connectTo gives a negative number, and connectTo gives -1 for every failure of connect. It does not look at the result of socket either. If the test process has run out of descriptors, socket returns -1, connect then fails on that bad descriptor, and the result is -1 again. refusedWithin reads this as a closed listener, although the service may still be accepting connections.

sendAll simply returns when send fails. The caller then goes on to read an answer to a request that never went out whole, and the eventual failure is about a missing status line rather than about the send. That is less serious than the other two, because the test probably still fails, but it points at the wrong place.

For the return types I can stay with what the project already has. Result<int> suits connectTo and Result<std::string> suits readToEnd: an Error carries both a text and a numeric code, so the code can hold the errno value and the text can come from Reason. For sendAll and refusedWithin, which answer yes or no, testing::AssertionResult fits better, because ASSERT_TRUE and EXPECT_TRUE print its message without any help from the caller. The alternative of leaving errno for the callers to inspect is fragile, since a close in between may change it. For the same reason connectTo has to save errno before it closes the failed socket.

readToEnd should treat a reset as a close. A peer that closes a socket while input is still unread sends a reset instead of an orderly end, and the connection is gone in either case. The present loop ends quietly on ECONNRESET too, so accepting it adds no new demand on how the service closes. Any other error becomes a failure whose text includes the bytes received so far, because a half-received answer is the first thing one wants to see.

With the idle connection left open, the new readToEnd gives an Error whose code is EAGAIN and whose text starts with "not closed (". The test then stops at that point and says that the connection is still open. When the connection is closed properly, recv gives 0, the result holds an empty string, and the comparison with "" still guards against stray bytes.

In refusedWithin only ECONNREFUSED should count as success. Other failures should not end the polling at once, though. While a listener is closing, a connection that was already queued can be reset, and connect may then report ECONNRESET even though the next attempt would be refused. So I keep polling until the deadline and report the last attempt if no refusal came. With descriptors exhausted, the present code answers true on the first attempt. The new code keeps trying and then fails with a text such as "socket: Too many open files".

The message attached to the refusal check in the first stop test also has to change. It says that connections were still accepted after the signal, which is no longer the only way for the check to fail. "no connection was refused after the signal" is true in both cases, and the detail of the last attempt appears beside it.

StopMakesReadinessDownAtOnce has one more input that it does not handle. It computes answer.find("\r\n\r\n") + 4 without checking the find. If the answer were "HTTP/1.1 503 " followed by an unfinished head, find would give npos, the sum would wrap to 3, and Json::parse would get text starting with "P/1.1 503 " and throw. Checking the position first turns that exception into an ordinary assertion failure that shows the answer. The other stop test already asserts its split in this way.

Both tests that read a final answer now also require the connection to end after it. For the busy request this is what the comment above the test promises, and the test already looks for the "Connection: close" header. For the readiness probe the service is stopping as well, and the test expects the process to end within five seconds, so the connection has to go away in any case. I expect both to hold for the service as it stands.

The helpers deserve a test of their own, because the outcomes they now distinguish do not occur while the service behaves. A listener on a loopback port chosen by the system is enough, so neither the stack nor the service is needed. The test should send a few bytes and then stay silent, with the receive time-out shortened to 100 milliseconds so that it stays quick, and expect a failure with EAGAIN that contains those bytes. It should then send more, close the peer and expect a success that holds only the later bytes.

The same listener covers the refusal check. While it listens, refusedWithin with a limit of zero makes a single attempt, which connects, so the answer must be negative. Once the listener is closed, the answer must become positive within two seconds. The connection under test has to be made before that extra attempt, because accept takes queued connections in order and the test needs the first one.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <thread>
 
 #include "bus_servers.hpp"
@@ -145,47 +146,109 @@
     EXPECT_EQ(totals(svc), after1);
 }
 
-int connectTo(int port) {
+// A loopback connection whose reads give up after five seconds, or why there is none (the
+// code of the error is the errno value).
+Result<int> connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        return Fail("socket: " + Reason(err), err);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;  // taken before close can change it
         ::close(fd);
-        return -1;
+        return Fail("connect: " + Reason(err), err);
     }
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// Whether all the bytes could be sent.
+::testing::AssertionResult sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "send: " << Reason(err) << ", " << bytes.size() << " bytes left";
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-}
-
-// Everything the peer sends until it closes (or the read time-out).
-std::string readToEnd(int fd) {
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the peer sends until it closes (a reset counts as a close). Fails when the
+// connection is still open at the read time-out; the error then quotes what was read.
+Result<std::string> readToEnd(int fd) {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-    return out;
-}
-
-// Polls until a connection is refused (the listener closed) or `within` passes.
-bool refusedWithin(int port, std::chrono::milliseconds within) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return out;
+        if (n < 0) {
+            const int err = errno;
+            return Fail("not closed (" + Reason(err) + ") after: " + out, err);
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Polls until a connection is refused (the listener closed) or `within` passes. Another
+// failure to connect is no refusal: the polling goes on.
+::testing::AssertionResult refusedWithin(int port, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
-        const int fd = connectTo(port);
-        if (fd < 0) return true;
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto fd = connectTo(port);
+        if (!fd && fd.error().code == ECONNREFUSED) return ::testing::AssertionSuccess();
+        if (fd) ::close(*fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "last attempt: " << (fd ? "connected" : fd.error().Text());
+        }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The helpers above against a listener of this test's own: a silent peer is not taken for
+// one that closed, nor an open port for one that refuses.
+TEST(Operations, SilenceIsNotAClose) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};  // port 0: the system chooses
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const int port = ntohs(a.sin_port);
+
+    const auto fd = connectTo(port);
+    ASSERT_TRUE(fd) << fd.error().Text();
+    EXPECT_FALSE(refusedWithin(port, 0ms));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    timeval tv{0, 100000};
+    ASSERT_EQ(::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    ASSERT_TRUE(sendAll(peer, "first"));
+    const auto silent = readToEnd(*fd);
+    ASSERT_FALSE(silent) << *silent;
+    EXPECT_EQ(silent.error().code, EAGAIN);
+    EXPECT_NE(silent.error().Text().find("first"), std::string::npos) << silent.error().Text();
+
+    ASSERT_TRUE(sendAll(peer, "second"));
+    ::close(peer);
+    const auto closed = readToEnd(*fd);
+    ASSERT_TRUE(closed) << closed.error().Text();
+    EXPECT_EQ(*closed, "second");
+    ::close(*fd);
+
+    ::close(listener);
+    EXPECT_TRUE(refusedWithin(port, 2s));
 }
 
 // A request in flight when SIGTERM arrives still gets its whole answer (and the connection
@@ -194,26 +257,31 @@
 TEST(Operations, GracefulStopAnswersRequestsInFlight) {
     WREN_START_SERVICE(svc, "ops_stop");
     const std::string body = R"({"name":"in flight at the stop"})";
-    const int busy = connectTo(svc.Port());
-    ASSERT_GE(busy, 0);
-    sendAll(busy,
-            "POST /category/create HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
-                EditorToken() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
-    const int idle = connectTo(svc.Port());
-    ASSERT_GE(idle, 0);
-    sendAll(idle, "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+    const auto busy = connectTo(svc.Port());
+    ASSERT_TRUE(busy) << busy.error().Text();
+    ASSERT_TRUE(sendAll(
+        *busy,
+        "POST /category/create HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
+            EditorToken() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10)));
+    const auto idle = connectTo(svc.Port());
+    ASSERT_TRUE(idle) << idle.error().Text();
+    ASSERT_TRUE(sendAll(*idle, "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"));
     char first[512];
-    ASSERT_GT(::recv(idle, first, sizeof first, 0), 0);
+    ASSERT_GT(::recv(*idle, first, sizeof first, 0), 0);
     std::this_thread::sleep_for(100ms);
 
     svc.Proc().Signal(SIGTERM);
-    EXPECT_TRUE(refusedWithin(svc.Port(), 2s)) << "connections were still accepted after the signal";
-    EXPECT_EQ(readToEnd(idle), "") << "the idle connection is closed";
-    ::close(idle);
-
-    sendAll(busy, body.substr(10));
-    const std::string answer = readToEnd(busy);
-    ::close(busy);
+    EXPECT_TRUE(refusedWithin(svc.Port(), 2s)) << "no connection was refused after the signal";
+    const auto rest = readToEnd(*idle);
+    ::close(*idle);
+    ASSERT_TRUE(rest) << "the idle connection is still open: " << rest.error().Text();
+    EXPECT_EQ(*rest, "") << "the idle connection is closed without another byte";
+
+    ASSERT_TRUE(sendAll(*busy, body.substr(10)));
+    const auto received = readToEnd(*busy);
+    ::close(*busy);
+    ASSERT_TRUE(received) << received.error().Text();
+    const std::string& answer = *received;
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
     const size_t split = answer.find("\r\n\r\n");
@@ -232,18 +300,22 @@
 TEST(Operations, StopMakesReadinessDownAtOnce) {
     WREN_START_SERVICE(svc, "ops_stopready");
     ASSERT_TRUE(readyzUntil(svc, 200, 10s));
-    const int probe = connectTo(svc.Port());
-    ASSERT_GE(probe, 0);
-    sendAll(probe, "GET /readyz HTTP/1.1\r\nHost: t\r\n");
+    const auto probe = connectTo(svc.Port());
+    ASSERT_TRUE(probe) << probe.error().Text();
+    ASSERT_TRUE(sendAll(*probe, "GET /readyz HTTP/1.1\r\nHost: t\r\n"));
 
     svc.Proc().Signal(SIGTERM);
     // The listener closes only after the stop has marked the process as stopping.
     ASSERT_TRUE(refusedWithin(svc.Port(), 3s));
-    sendAll(probe, "\r\n");
-    const std::string answer = readToEnd(probe);
-    ::close(probe);
+    ASSERT_TRUE(sendAll(*probe, "\r\n"));
+    const auto received = readToEnd(*probe);
+    ::close(*probe);
+    ASSERT_TRUE(received) << received.error().Text();
+    const std::string& answer = *received;
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
-    const Json body = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    const size_t split = answer.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos) << answer;
+    const Json body = Json::parse(answer.substr(split + 4));
     EXPECT_EQ(body["status"], "down");
     EXPECT_EQ(body["checks"]["stopping"], "down");
     EXPECT_EQ(body["checks"]["mongo"], "up");
